The test that decodes the formats ImageMagick writes, and the test that hands our encoders' files to ImageMagick, each run a whole list of files inside one test. When one file fails to load or save, the files after it in the list are never tried, and the report shows a single failed test whatever the cause. Let every file in these two lists pass or fail as a separate test whose name shows the file, so that one broken codec cannot hide another and a single format can be rerun alone. All present checks and tolerances must stay. The names of these two tests may change.

Both tests have the same shape: a list of files, a loop over it, and a body that mixes EXPECT and ASSERT. The decoding test walks `cases` and asserts that `img.Load(file, c.type)` succeeds and that the reference is valid. The encoder test walks a braced list of tuples and asserts that `copy.Save(ours, type)` succeeds. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test rather than one round of the loop.

Take `rle8.bmp`, the third entry of the decoding list. If its `Load` returns false today, the test body ends there, and no later entry is attempted, down to `a.jng`, `a.ico` and `a.cur` at the end. The report has one failed test with a trace that says `rle8.bmp`. If the icon reader were broken as well, nobody would learn it until the BMP problem was fixed. The encoder list behaves the same way: when saving `png` fails, `tif`, `tga`, `pcx` and `jpg` are not written at all.

The smallest remedy would be to turn the ASSERTs into EXPECTs followed by `continue`. That would let the loop go on, but the result would still be one test for many codecs. I could not rerun just one format with a filter, and each future check in the loop body would need the same care. Another way is to move the body into a helper function, so that ASSERT only leaves the helper. It has the same reporting weakness.

Value-parameterised tests fit better. GoogleTest is already the framework here, and the `GTEST_SKIP` in `SetUp` probably means a version recent enough for `INSTANTIATE_TEST_SUITE_P`. Each entry becomes one instance with its own fixture object, and a failed ASSERT ends only that instance. With the same `rle8.bmp` failure, `FromImageMagick/DecodedPicture.MatchesImageMagick/rle8_bmp` fails, while `a_ico` and `a_cur` still run and report their own results.

Both lists need the same four facts about a file: a name, the options for ImageMagick, a format id and a tolerance. I therefore give them one struct, `PictureCase`. The encoder list has no options, because our own code writes those files, so its entries leave that member empty. Sharing the struct also means one naming function and one parameterised fixture instead of two of each.

The type of the format member deserves some care. The present table stores it as `std::uint32_t`, while the encoder list passes enumerators of `CxImageFormat` straight to `Save`. I choose `CxImageFormat` for the struct. An unscoped enumeration converts implicitly to the integer that `Load` takes and compares cleanly with what `GetType` returns, and `Save` keeps receiving exactly the type it receives today. Going the other way could fail to compile if some overload expects the enumeration.

A parameterised suite runs each of its test bodies with each of its parameters. If both bodies lived in one suite, the decoding body would also be run with `ours.bmp` and the encoder body with `rle8.bmp`, which makes no sense. So there is a common base, `PictureTest`, which joins the existing fixture with `WithParamInterface`, and two empty classes derived from it, one per list. `SetUp` is inherited, so a machine without the tool still reports skips, now one per file.

Instance names have to be made by hand. GoogleTest accepts only letters, digits and underscores there, and rejects duplicates. `CaseName` replaces each dot with an underscore, so `rle8.bmp` becomes `rle8_bmp`. Keeping the extension in the name matters, because `ours.bmp` and `ours.png` would otherwise collide. Without a name function the instances would be numbered, and inserting an entry would renumber those after it.

GoogleTest also prints the parameter itself beside the test name. For a struct that it does not know, it falls back to a dump of the object's bytes, which here would include pointers inside the string and the vector. Such output is useless to a reader and can differ between runs, which is awkward for tools that list tests. A small `PrintTo` next to the struct prints the file name instead, and argument-dependent lookup finds it because both live in the same unnamed namespace.

I turn the lists into functions that return a vector, not namespace-scope arrays. `ValuesIn` copies the elements, so a temporary is fine, and there is no global object whose construction order I have to think about. For the decoding list it also keeps the existing rows as they stand, at the same indentation, so it is plain that no format, option or tolerance has moved. The explanation of the tolerances stays directly above that list, and the general meaning of the number goes to the struct member.

The JPEG row of the encoder list has a small oddity. Its tuple says tolerance 0, but the JPEG branch never reads that value and compares the two decoders with a literal 12. Suppose the largest channel difference between our decoding and ImageMagick's is 7: the check passes today because of the literal, although the list suggests it should fail. I put 12 into the `ours.jpg` entry and let the branch use `c.tolerance`. A difference of 7 still passes and 13 still fails. The bound of 8.0 on `MeanDiff` against the source is a different measure, so it stays where it is.

The reference name in the encoder test is built from the extension today, as in `ours-bmp.png`. With the whole file name at hand I append `.png` instead, which gives `ours.bmp.png`. The case to watch is PNG itself: our file is `ours.png` and the reference is `ours.png.png`, so ImageMagick does not overwrite the file under test. `SCOPED_TRACE` is no longer needed in either body, because the test name already says which file is meant.

There are two costs. Each instance runs `SetUp` again, so ImageMagick draws the source once per file rather than once per list. The picture is only 61 by 43 pixels, so I expect this to be a modest price, and in exchange every file gets a fresh directory and the instances can run in parallel. The other cost is the names: a filter that spells out one of the two old test names finds nothing afterwards. Using `FromImageMagick` as the instantiation prefix means that a filter of `FromImageMagick*` still selects these tests.

These are tests themselves, so what needs confirming is that nothing is lost. The decoding body must still check the load, the reported type, the validity of the reference and the pixel difference without alpha. The encoder body must still check the save, ImageMagick's exit status and the comparison that suits the format. A listing of the tests should show one instance for each row of both lists, and a filter ending in `/rle8_bmp` should select exactly that file.

@@ -1,7 +1,11 @@
 // Pictures written by ImageMagick at test time decode to the same pixels as
-// ImageMagick's own lossless rendering of them.
+// ImageMagick's own lossless rendering of them. Each file of the two format lists is a test of
+// its own, such as FromImageMagick/DecodedPicture.MatchesImageMagick/rle8_bmp.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "imaging_test_helpers.h"
 #include "platform_imaging/cx_image.h"
@@ -15,6 +19,16 @@
 // The full path is needed because Run starts the program through posix_spawn, which does not
 // search PATH.
 const std::string kConvert = "/usr/bin/convert";
+
+// One file of a parameterised test.
+struct PictureCase {
+    std::string name;
+    // Extra arguments for ImageMagick; empty for the files that our own encoders write.
+    std::vector<std::string> options;
+    CxImageFormat type;
+    // The largest difference allowed in any channel of any pixel.
+    int tolerance;
+};
 
 // Each test gets a fresh directory holding one source picture, m_src. Make derives a file in the
 // wanted format and a PNG reference from it, and the tests compare our decoding of the first with
@@ -63,6 +77,23 @@
     std::string m_src;
 };
 
+// gtest prints the parameter beside the test name, and would dump the bytes of the struct without
+// this.
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest allows only letters, digits and underscores in a test name, so rle8.bmp becomes rle8_bmp.
+std::string CaseName(const testing::TestParamInfo<PictureCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// With one test per file, a failed ASSERT ends the work on that file only. A suite runs all its
+// tests on all its files, so each list of files needs a suite of its own.
+class PictureTest : public FromImageMagick, public testing::WithParamInterface<PictureCase> {};
+class DecodedPicture : public PictureTest {};
+class EncodedPicture : public PictureTest {};
+
 // The load result is not checked here. A failed load leaves an invalid image, which MaxDiff
 // reports as 256 and so exceeds every tolerance used in these tests.
 CxImage Flat(const std::filesystem::path& p) {
@@ -73,16 +104,11 @@
 
 }  // namespace
 
-TEST_F(FromImageMagick, EveryFormatItWritesDecodesAlike) {
-    // The tolerance is the largest difference allowed in any channel of any pixel. Lossless
-    // formats need 0, 16-bit samples get 1 for rounding to 8 bits, RGB565 gets 4 for widening its
-    // short channels, and JPEG data gets more because decoders may round and upsample differently.
-    const struct {
-        const char* name;
-        std::vector<std::string> options;
-        std::uint32_t type;
-        int tolerance;
-    } cases[] = {
+// Lossless formats need a tolerance of 0, 16-bit samples get 1 for rounding to 8 bits, RGB565 gets
+// 4 for widening its short channels, and JPEG data gets more because decoders may round and
+// upsample differently.
+static std::vector<PictureCase> DecodedFiles() {
+    return {
         {"a.bmp", {}, CX_FORMAT_BMP, 0},
         {"a8.bmp", {"-colors", "200", "-type", "Palette"}, CX_FORMAT_BMP, 0},
         {"rle8.bmp", {"-colors", "200", "-type", "Palette", "-compress", "RLE", "BMP3:"}, CX_FORMAT_BMP, 0},
@@ -124,19 +150,22 @@
         {"a.ico", {}, CX_FORMAT_ICO, 0},
         {"a.cur", {}, CX_FORMAT_ICO, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto [file, ref] = Make(c.name, c.options);
-        CxImage img;
-        ASSERT_TRUE(img.Load(file, c.type)) << img.GetLastError();
-        // Load can fall back to another codec by content, so success alone does not prove that the
-        // intended reader handled the file.
-        EXPECT_EQ(img.GetType(), c.type);
-        const CxImage want = Flat(ref);
-        ASSERT_TRUE(want.IsValid());
-        // Alpha is left out because the reference was written with its alpha channel off.
-        EXPECT_LE(MaxDiff(img, want, false), c.tolerance);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FromImageMagick, DecodedPicture, testing::ValuesIn(DecodedFiles()), CaseName);
+
+TEST_P(DecodedPicture, MatchesImageMagick) {
+    const PictureCase& c = GetParam();
+    auto [file, ref] = Make(c.name, c.options);
+    CxImage img;
+    ASSERT_TRUE(img.Load(file, c.type)) << img.GetLastError();
+    // Load can fall back to another codec by content, so success alone does not prove that the
+    // intended reader handled the file.
+    EXPECT_EQ(img.GetType(), c.type);
+    const CxImage want = Flat(ref);
+    ASSERT_TRUE(want.IsValid());
+    // Alpha is left out because the reference was written with its alpha channel off.
+    EXPECT_LE(MaxDiff(img, want, false), c.tolerance);
 }
 
 TEST_F(FromImageMagick, WebpThroughItsOwnLoader) {
@@ -185,31 +214,40 @@
     }
 }
 
+static std::vector<PictureCase> EncodedFiles() {
+    return {
+        {"ours.bmp", {}, CX_FORMAT_BMP, 0},
+        {"ours.png", {}, CX_FORMAT_PNG, 0},
+        {"ours.tif", {}, CX_FORMAT_TIF, 0},
+        {"ours.tga", {}, CX_FORMAT_TGA, 0},
+        {"ours.pcx", {}, CX_FORMAT_PCX, 0},
+        // Here the tolerance is between the two decoders, not between the file and the source.
+        {"ours.jpg", {}, CX_FORMAT_JPG, 12},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(FromImageMagick, EncodedPicture, testing::ValuesIn(EncodedFiles()), CaseName);
+
 // The opposite direction: our encoders write, ImageMagick decodes, and the result is compared with
 // the source picture.
-TEST_F(FromImageMagick, OurFilesReadBackInImageMagick) {
+TEST_P(EncodedPicture, ReadsBackInImageMagick) {
+    const PictureCase& c = GetParam();
     const CxImage src = Flat(m_src);
-    for (const auto& [ext, type, tolerance] : {std::tuple{"bmp", CX_FORMAT_BMP, 0}, std::tuple{"png", CX_FORMAT_PNG, 0},
-                                               std::tuple{"tif", CX_FORMAT_TIF, 0}, std::tuple{"tga", CX_FORMAT_TGA, 0},
-                                               std::tuple{"pcx", CX_FORMAT_PCX, 0}, std::tuple{"jpg", CX_FORMAT_JPG, 0}}) {
-        SCOPED_TRACE(ext);
-        // Saving works on a copy, so src stays the untouched reference for every format in the
-        // list.
-        CxImage copy = src;
-        const auto ours = m_dir / (std::string("ours.") + ext);
-        ASSERT_TRUE(copy.Save(ours, type));
-        const auto ref = m_dir / (std::string("ours-") + ext + ".png");
-        ASSERT_TRUE(imaging_test::Run({kConvert, ours.string(), "-alpha", "off", "PNG24:" + ref.string()}));
-        if (type == CX_FORMAT_JPG) {
-            // Both decoders agree on our file, which stays close to the source.
-            CxImage ourDecode;
-            ASSERT_TRUE(ourDecode.Load(ours, type));
-            EXPECT_LE(MaxDiff(ourDecode, Flat(ref), false), 12);
-            // The mean is used because JPEG can miss by a lot at the hard edges of the drawn
-            // shapes while the picture as a whole stays close.
-            EXPECT_LE(imaging_test::MeanDiff(src, Flat(ref)), 8.0);
-        } else {
-            EXPECT_LE(MaxDiff(src, Flat(ref), false), tolerance);
-        }
-    }
-}
+    // Saving works on a copy, so src stays the untouched reference.
+    CxImage copy = src;
+    const auto ours = m_dir / c.name;
+    ASSERT_TRUE(copy.Save(ours, c.type));
+    const auto ref = m_dir / (c.name + ".png");
+    ASSERT_TRUE(imaging_test::Run({kConvert, ours.string(), "-alpha", "off", "PNG24:" + ref.string()}));
+    if (c.type == CX_FORMAT_JPG) {
+        // Both decoders agree on our file, which stays close to the source.
+        CxImage ourDecode;
+        ASSERT_TRUE(ourDecode.Load(ours, c.type));
+        EXPECT_LE(MaxDiff(ourDecode, Flat(ref), false), c.tolerance);
+        // The mean is used because JPEG can miss by a lot at the hard edges of the drawn
+        // shapes while the picture as a whole stays close.
+        EXPECT_LE(imaging_test::MeanDiff(src, Flat(ref)), 8.0);
+    } else {
+        EXPECT_LE(MaxDiff(src, Flat(ref), false), c.tolerance);
+    }
+}
